When the daemon refuses a request, the command-line client only prints a fixed text such as "Add failed" or "Failed". The daemon sends a status code and usually a short reason with its answer, but the operator sees neither, so a bad token, an unknown id and a rejected value all look the same.

On any answer other than 200, the client should also tell the operator the status code and the daemon's reason, if one was sent. This goes to standard error, so scripts that read the existing verdict lines on standard output keep working unchanged.

Today `sendChange()` reduces the outcome to one boolean: the request was sent and the status is 200, or it was not. In the second case it prints the `failure` text it was given. The comment above that call admits the loss: a 400 gives the same text whatever reason phrase the daemon sent, because the phrase is not read. `showJSON()` and `getAccessToken()` do the same with a bare "Failed".

The daemon does have something to say. Its normal response is a status line with a code and a text, and the configuration operations replace that text with their result. The explanation therefore already reaches this process, and libcurl discards it because nobody asks for it. `perform()` registers a write callback for the body only and then reads the numeric code with `curl_easy_getinfo()`. libcurl has no matching getinfo value for the reason phrase, so I have to take it from the status line through a header callback.

The callback receives every header line separately. I only care about lines that start with "HTTP/", and from those I take what follows the second blank, without the trailing CR and LF. Each new status line first clears the stored phrase, so if an interim answer such as 100 precedes the real one, the final status line decides. The callback always returns the full size, like `collectBody()`, because a smaller count makes libcurl abort the transfer.

The awkward part is getting the phrase from `perform()` to the code that prints. `makeHTTPRequest()` and `makeGETHTTPRequest()` are declared in a header with fixed parameters, and adding an output parameter would change an interface that other code may call. Putting the phrase into `response` would be worse, since a caller expects the body there. I therefore keep it in a string in the unnamed namespace, `lastReasonPhrase`, which `perform()` clears before each transfer. The client is documented as running on the main thread of a short-lived process, so a file-local variable is safe here, and `apiAccessToken` already works in a similar way.

The message goes to standard error. The verdict line on standard output is what a script would compare, and adding the reason to it would break such a comparison. Standard error is also where `perform()` already reports libcurl's own failures, so both kinds of diagnosis end up in the same stream.

Take an add that the daemon refuses with the status line "HTTP/1.1 400 Duplicate id", where the wording is my own example. Under the present lines the operator sees "Add failed" and nothing more. Under the new lines standard output still carries exactly "Add failed", and standard error carries "Daemon answered 400: Duplicate id". In that line the second blank is at index 12 and the last character of the phrase is at index 24, so the substring starts at 13 and is 12 characters long.

A status line need not have a phrase. For "HTTP/1.1 401" followed by CR and LF there is no second blank, so the phrase stays empty and the message is "Daemon answered 401" without a colon. If the line ends in a blank after the code, the second blank exists but the last useful character lies before it, and the comparison `end > phraseStart` keeps the phrase empty as well. The code alone is still useful, because it separates a refused token from a refused change.

Two outcomes must not produce the new message. On a transport failure `httpStatus` stays 0, and `perform()` has already printed libcurl's reason, so claiming that the daemon answered would be wrong. This also covers a transfer that breaks after the status line has arrived, where a phrase may be stored but the status is still 0. The other case is a 200 whose body cannot be parsed: `showJSON()` and `getAccessToken()` both print "Failed" then, but "Daemon answered 200: OK" beside it would only confuse. One helper, `reportRefusal()`, returns early for 0 and 200, so its three callers can call it without conditions of their own.

When the token request is refused, the caller carries on with the token as it stands, so the command itself is probably refused too. The operator then sees two messages, one for each request. I think that is right: the first one points at the credentials, and hiding the second would need state that links the two requests. The token request's "Failed" on standard output stays as it is.

A test should run a small local server that answers with a chosen status line, and capture both streams. It should pin down that a 400 with a phrase leaves the verdict line unchanged and puts code and phrase on standard error, that a 400 without a phrase gives only the code, and that a 200 writes nothing new. An unparseable 200 and a refused connection should not produce the "Daemon answered" line. Two requests in a row, the first with a phrase and the second without, would show that no old phrase is carried over.

@@ -4,7 +4,8 @@
  * client credentials into apiAccessToken. It then calls one admin_client function, which builds
  * the path and JSON body and goes through sendChange() or showJSON(). Those use makeHTTPRequest()
  * or makeGETHTTPRequest(), which share perform() for headers, timeouts and collecting the response
- * through libcurl. Each command prints one verdict line or the indented JSON it fetched.
+ * through libcurl. Each command prints one verdict line or the indented JSON it fetched. When the
+ * daemon answers with anything but 200, its status code and reason phrase go to standard error.
  */
 #include "admin/cli_client.h"
 
@@ -34,6 +35,30 @@
 // smaller count would abort the transfer.
 size_t collectBody(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
+// Reason phrase of the latest answer, empty when the daemon sent none. perform() fills it and
+// reportRefusal() reads it; the public request functions have no parameter to hand it through.
+std::string lastReasonPhrase;
+
+// Called by libcurl once per header line. Keeps the reason phrase of the status line and skips
+// every other line; like collectBody() it must return the full size.
+size_t collectReasonPhrase(char* data, size_t size, size_t count, void* target) {
+  const std::string line(data, size * count);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    std::string& phrase = *static_cast<std::string*>(target);
+    // An interim answer has a status line of its own; the last one counts.
+    phrase.clear();
+    // "HTTP/1.1 400 Some text": the phrase follows the second blank and may be missing.
+    const size_t codeStart = line.find(' ');
+    const size_t phraseStart =
+        codeStart == std::string::npos ? std::string::npos : line.find(' ', codeStart + 1);
+    if (phraseStart != std::string::npos) {
+      const size_t end = line.find_last_not_of("\r\n ");
+      if (end > phraseStart) phrase = line.substr(phraseStart + 1, end - phraseStart);
+    }
+  }
   return size * count;
 }
 
@@ -61,6 +86,10 @@
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response);
+  // A phrase from an earlier request must not be reported for this one.
+  lastReasonPhrase.clear();
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, collectReasonPhrase);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &lastReasonPhrase);
   // Keeps libcurl from using signals to enforce its timeouts and name lookups.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -82,15 +111,24 @@
   return {"Authorization: Bearer " + apiAccessToken};
 }
 
+// Tells the operator on standard error how the daemon refused the latest request. Silent for 200
+// and for 0, the status of a transport failure, which has been reported already.
+void reportRefusal(long status) {
+  if (status == 0 || status == 200) return;
+  fprintf(stderr, "Daemon answered %ld%s%s\n", status, lastReasonPhrase.empty() ? "" : ": ",
+          lastReasonPhrase.c_str());
+}
+
 // Sends a request with a JSON body and prints the verdict.
 void sendChange(const std::string& method, const std::string& url, const nlohmann::json& body,
                 const char* success, const char* failure) {
   std::string response;
   long status = 0;
-  // Only 200 counts as success. A 400 prints the same failure text whatever reason phrase the
-  // daemon sent, since the phrase is not read.
+  // Only 200 counts as success. The verdict on standard output is the same for every failure; the
+  // daemon's reason goes to standard error.
   bool sent = makeHTTPRequest(method, url, bearerHeader(), body.dump(), response, status, true);
   printf("%s\n", sent && status == 200 ? success : failure);
+  reportRefusal(status);
 }
 
 // Fetches a view or list and prints it indented, or "Failed".
@@ -107,6 +145,7 @@
     }
   }
   printf("Failed\n");
+  reportRefusal(status);
 }
 
 void usage(const std::string& subCommand, const char* arguments) {
@@ -181,6 +220,7 @@
   // Reached on a transport failure, a non-200 answer or an unreadable one. The caller carries on
   // with apiAccessToken as it stands.
   printf("Failed\n");
+  reportRefusal(status);
 }
 
 namespace admin_client {
